The history-removal test and the download-removal test each spell out the same rule for telling how far an ended step got: rows untouched, rows gone but free pages left, or finished. If one copy changes without the other, the two tests silently disagree about what a moment means. The rule should be stated once and used by both tests, with every present check kept.

Both tests pass `EndAtEveryMoment` a lambda that maps a database to a `Moment`, and the core of the two lambdas is the same. Each counts the table that the step empties and answers `Moment::BeforeCommit` when the count equals the one taken before the step. Otherwise it expects the count to be 0, and then uses `PRAGMA freelist_count` to choose between `Moment::DuringRebuild` and `Moment::Done`. Only the table, the earlier count and the wording of the failure message differ. The rule belongs to the notion of a moment rather than to either database, so two copies are one too many.

I will put the rule into a static member of the fixture, `MomentFrom`, which takes the open database, the table name and the row count from before the step. The alternative is to have `EndAtEveryMoment` count the table itself and take only a check from each test. That would change its signature and the meaning of `Inspect`, and it would hide from the test body which table decides the moment. A helper that the lambdas call leaves `EndAtEveryMoment` and `Read` as they are, and each lambda still starts with what its step must never remove: the bookmarks in one test, the visits and urls in the other.

The download test has one extra expectation, that `downloads_url_chains` is empty, and today the early return skips it while the rows are still there. It has to stay conditional, because before the commit the chains are rightly present. So the lambda keeps the moment in a local, checks the chains only when that is not `Moment::BeforeCommit`, and then returns it. The free list is now read before the chains are counted, which makes no difference because both are plain reads.

Take a `downloads` value of 10000. With 10000 rows left, both forms give `Moment::BeforeCommit`. With 0 rows left and 12 free pages, both give `Moment::DuringRebuild`, and with 0 free pages both give `Moment::Done`. With 4000 rows left, both fail the expectation of 0 and still go on to the chains. What a reader would notice is the failure text: it now names the table, as in "the rows of downloads go in one transaction". `Count` yields -1 when its query fails, and that also fails the expectation as before, unless the earlier count was -1 too.

In the history test, the earlier count is a single number, yet it takes a mutable variable and a scope of its own. A temporary `TestDatabase` gives the same value in one `const` line, and the handle is still closed at the end of that statement, before the step starts. The download test reads three counts through one handle, so its scope earns its place and stays. No new test is needed, since these two tests already exercise the shared rule.

@@ -61,6 +61,15 @@
         return inspect(db);
     }
 
+    // How far a step that empties `table` got, when the table held `before` rows as the step began: the rows
+    // go in one transaction, and the pages they leave free are given back by the rebuild.
+    static Moment MomentFrom(TestDatabase& db, const std::string& table, int64_t before) {
+        const int64_t left = db.Count(table);
+        if (left == before) return Moment::BeforeCommit;
+        EXPECT_EQ(left, 0) << "the rows of " << table << " go in one transaction";
+        return db.Number("PRAGMA freelist_count") > 0 ? Moment::DuringRebuild : Moment::Done;
+    }
+
     // Ends the step ever later, `apartMs` apart, until it finishes before it is ended; after every end the
     // next run must finish the job. Both hard moments must have been hit.
     void EndAtEveryMoment(const wchar_t* step, const std::wstring& database, DWORD apartMs,
@@ -100,17 +109,10 @@
     const std::wstring places = profile + L"\\places.sqlite";
     const auto bookmarks = testing_support::MakePlacesDatabase(
         places, {.pages = 10000, .visits = 50000, .bookmarks = 2500, .downloads = 100});
-    int64_t visits = 0;
-    {
-        TestDatabase db(places);
-        visits = db.Count("moz_historyvisits");
-    }
+    const int64_t visits = TestDatabase(places).Count("moz_historyvisits");
     EndAtEveryMoment(L"ff_urls", places, 2, [&](TestDatabase& db) {
         EXPECT_EQ(bookmarks, testing_support::ReadBookmarks(db));
-        const int64_t left = db.Count("moz_historyvisits");
-        if (left == visits) return Moment::BeforeCommit;
-        EXPECT_EQ(left, 0) << "the visits go in one transaction";
-        return db.Number("PRAGMA freelist_count") > 0 ? Moment::DuringRebuild : Moment::Done;
+        return MomentFrom(db, "moz_historyvisits", visits);
     });
     EXPECT_TRUE(sentinel_.Intact());
 }
@@ -131,11 +133,11 @@
     EndAtEveryMoment(L"gc_downloads", history, 4, [&](TestDatabase& db) {
         EXPECT_EQ(visits, db.Count("visits"));
         EXPECT_EQ(urls, db.Count("urls"));
-        const int64_t left = db.Count("downloads");
-        if (left == downloads) return Moment::BeforeCommit;
-        EXPECT_EQ(left, 0) << "the downloads go in one transaction";
-        EXPECT_EQ(db.Count("downloads_url_chains"), 0);
-        return db.Number("PRAGMA freelist_count") > 0 ? Moment::DuringRebuild : Moment::Done;
+        const Moment moment = MomentFrom(db, "downloads", downloads);
+        if (moment != Moment::BeforeCommit) {
+            EXPECT_EQ(db.Count("downloads_url_chains"), 0);
+        }
+        return moment;
     });
     EXPECT_TRUE(sentinel_.Intact());
 }
